The attributes stored for a report object in the XML template are spelled out twice, once where an object is written and once where it is read. A comment is all that keeps the two lists together. A field that is added, renamed or given another width on one side only makes a saved template unreadable, or silently loses the value when the template is opened again. The fields shared by objects, and those of text objects, bands and subreports, should be described in one place that serves both saving and loading. Files written, values accepted and error messages must stay as they are.

writeStoredView and readStoredView are two hand-kept copies of one list. The writer calls a.num("Flags", o->Flags), a.text("FormatStr", o->FormatStr) and so on, and the reader repeats each name in an assignment such as o->Flags = a.u16("Flags"). The comment above writeStoredView says that readStoredView reads the same names with the same split, but nothing in the code enforces that.

The two ways this can go wrong differ in how visible they are. If a name is misspelled on the reading side, the reader looks for an attribute the file does not have, so a template just saved should fail to open. If a field is added only to the writer, no error appears at all: the value sits in the file and the object comes back with its default. The second case is the worse one, because the template is documented at the top of the file as reading back to the same template.

The widths are a further mismatch waiting to happen. The writer passes every whole number through num, whatever its field is, while the reader chooses i32, u32, u16 or u8 for most of them. So the knowledge that Format is a 32-bit unsigned value and BandAlign a byte exists only on one side, and a person changing the writer has no hint of it.

I want one function that names each field once and works in both directions. storedViewFields is a template over the class that carries the values: given a StoredAttrs it writes, and given a StoredReader it reads. The writer's calls already have the right shape, a name followed by the field, so most of its lines can serve as the list. What changes in them is that num gives way to the name of the stored width.

A table of names with member pointers would be the other obvious design. I decide against it because the fields have many types, some belong to subclasses, and the frame width and the font need work of their own. A table would need a tag for each of these cases and a switch on each side, which again gives two places to keep in step. Plain calls on a template parameter stay readable and are checked by the compiler.

StoredAttrs therefore gains i32, u32, u16, u8, flag and within. They all end in num, so the text in the file is the same as today: an object with Flags 3 still gets Stored.Flags="3", and a visible object still gets Stored.Visible="1". The writer does not start to refuse anything, because refusing values while saving would be a new behaviour that nobody asks for.

StoredReader gains overloads that take the field as a second argument and fill it through the one-argument functions that exist already. The checks and their messages thus remain the present ones. For u8, u16 and u32 the parameter is a reference to exactly that type, so listing a 16-bit field as a byte does not compile. Only i32 is a template, since it also fills colours, and TColor need not be the same type as int.

The frame width has a rule on each side. The writer bounds it with BoundedFractionalLength, and the reader refuses a width for which FrameWidthHeldByRecord is false. I move each rule into a frameWidth function of its class. A width of 2.5 is written as Stored.FrameWidth="2.5" and read back as 2.5 under both the present and the new lines. A hand-typed 0.0005 is refused in both with the text from FrameWidthRangeText, and still before FrameColor is looked at.

The font does not fit the pattern directly, because TFont offers getters and setters instead of fields. storedFont copies the five values into locals, passes them through the same calls, and sets them on the font only when kReads is true. I do not set them back after writing: the size is derived from a pixel height, so setSize could alter a font merely because the report is saved.

The details of the font stay as they are. A charset of 390 is still stored as 134, its low byte. A Font.Size of 0 is still refused, since within passes kMinFontSize and kMaxFontSize to the reader's num. The style is still read as a 16-bit number and then cut to a byte before FontStyleFromStored. One internal difference is that the setters now run after all five values have been read, so a bad size no longer leaves the new name on the font. The error raised is the same.

Pictures and add-ins stay out of the shared function. Writing a picture asks for its kind and its stream form, while reading clears the picture and loads it, so the two sides really do different things. Typ and Class also stay in writeStoredView, because the object has to exist before its fields can be read. The picture branch becomes a separate if after the shared fields. It was the last link of an else-if chain, and a view that is a memo, a band or a subreport is not also a picture, so the same objects reach it.

Order matters in both directions. For the writer it is the order of attributes in the file, and I keep the sequence exactly: Typ, Class, the common fields, then the fields of the class, then the picture or the add-in's bytes. For the reader it decides which fault is reported when an element has several, and the present reader already follows the writer's order. VersionMajor is now set to 2 after the class fields instead of before them, but still ahead of the add-in part, which comes last.

Tests should pin down that nothing changes outside. A template with a text object, a band, a subreport, a picture and an add-in should give the same bytes when it is saved, read and saved again. The values should differ from the defaults, since a field missed by the reader cannot be noticed otherwise. A few refusals are worth checking too: a font size of 0, a frame width of 0.0005 and a missing Stored.GapY, each with its present message and line.

The gain shows when the next field arrives. Someone who adds a value to text objects writes one line in storedViewFields, and saving and loading both follow. With the present code the same work is two lines in two functions, with the width stated in only one of them. Callers see no difference: ExportXmlTemplate and ReadXmlTemplate keep their signatures and results.

@@ -6,6 +6,8 @@
 // flag words, record sources, the dictionary's field and source titles. So every element also
 // carries the engine's stored values under names beginning with "Stored."; the reader takes the
 // template from them, and a template written here and read back is the same template.
+// The stored fields of an object are listed once, in storedViewFields, which writes them or reads
+// them according to the class it is given.
 #include <QLocale>
 #include <QBuffer>
 #include <QFileInfo>
@@ -96,69 +98,110 @@
             QLatin1Char('"');
   }
   void num(const char* name, long long value) { text(name, QString::number(value)); }
+  // The calls storedViewFields makes for whole numbers, named by the width they are stored in. The
+  // writer checks nothing here; StoredReader holds each value to its width or bounds.
+  static constexpr bool kReads = false;
+  void i32(const char* name, long long value) { num(name, value); }
+  void u32(const char* name, long long value) { num(name, value); }
+  void u16(const char* name, long long value) { num(name, value); }
+  void u8(const char* name, long long value) { num(name, value); }
+  void within(const char* name, long long value, long long, long long) { num(name, value); }
+  void flag(const char* name, bool value) { num(name, value ? 1 : 0); }
   // A length as the binary writer writes it: within the bound the reader keeps.
   void length(const char* name, double value) { num(name, BoundedLength(value)); }
   // Seventeen significant digits are enough for any double to read back as the same value.
   void real(const char* name, double value) { text(name, QString::number(value, 'g', 17)); }
   void lines(const char* name, const QStringList& value) { text(name, packLines(value)); }
   void hex(const char* name, const QByteArray& value) { text(name, StreamToHex(value)); }
+  // A frame width keeps its decimals, within the bound of lengths.
+  void frameWidth(const char* name, double value) { real(name, BoundedFractionalLength(value)); }
 
  private:
   QString& out_;
 };
 
-// The common fields come first, then the fields of the first class the object casts to, tried in
-// the order memo, band, subreport, picture. An add-in's own bytes come last, and readStoredView
-// reads the same names with the same split.
-void writeStoredView(TfrView* o, QString& out) {
-  StoredAttrs a(out);
-  a.num("Typ", o->Typ);
-  if (o->Typ == gtAddIn) a.text("Class", o->ClassName());
-  a.num("VersionMinor", o->VersionMinor);
+// A font is reached through its functions, so its values pass through locals; they are set on the
+// font only when they were read, and writing leaves the font untouched.
+template <class Attrs>
+void storedFont(Attrs& a, TFont& font) {
+  QString name = font.name();
+  int size = font.size();
+  uint16_t style = FontStyleToStored(font.style());
+  TColor color = font.color();
+  // Only the low byte of the charset is kept.
+  uint8_t charset = uint8_t(font.charset() & 0xFF);
+  a.text("Font.Name", name);
+  // Font sizes outside kMinFontSize to kMaxFontSize are refused by the reader.
+  a.within("Font.Size", size, kMinFontSize, kMaxFontSize);
+  a.u16("Font.Style", style);
+  a.i32("Font.Color", color);
+  a.u8("Font.Charset", charset);
+  if constexpr (Attrs::kReads) {
+    font.setName(name);
+    font.setSize(size);
+    font.setStyle(FontStyleFromStored(uint8_t(style)));
+    font.setColor(color);
+    font.setCharset(charset);
+  }
+}
+
+// The fields of an object, listed once for both directions: a StoredAttrs writes them, a
+// StoredReader reads them back. The common fields come first, then the fields of the first class
+// the object casts to, tried in the order memo, band, subreport. This order is the order of the
+// attributes in the file and of the reader's checks.
+template <class Attrs>
+void storedViewFields(Attrs& a, TfrView* o) {
+  a.u8("VersionMinor", o->VersionMinor);
   a.length("Left", o->Left);
   a.length("Top", o->Top);
   a.length("Width", o->Width);
   a.length("Height", o->Height);
-  a.num("Flags", o->Flags);
-  a.num("FrameTyp", o->FrameTyp);
-  a.real("FrameWidth", BoundedFractionalLength(o->FrameWidth));
-  a.num("FrameColor", o->FrameColor);
-  a.num("FrameStyle", o->FrameStyle);
-  a.num("FillColor", o->FillColor);
-  a.num("Format", o->Format);
+  a.u16("Flags", o->Flags);
+  a.u16("FrameTyp", o->FrameTyp);
+  a.frameWidth("FrameWidth", o->FrameWidth);
+  a.i32("FrameColor", o->FrameColor);
+  a.u16("FrameStyle", o->FrameStyle);
+  a.i32("FillColor", o->FillColor);
+  a.u32("Format", o->Format);
   a.text("FormatStr", o->FormatStr);
   a.lines("Memo", o->Memo);
   a.lines("Script", o->Script);
-  a.num("Visible", o->Visible ? 1 : 0);
-  a.num("Restrictions", o->Restrictions);
+  a.flag("Visible", o->Visible);
+  a.u16("Restrictions", o->Restrictions);
   a.text("Tag", o->Tag);
   a.length("GapX", o->GapX);
   a.length("GapY", o->GapY);
-  a.num("BandAlign", o->BandAlign);
+  a.u8("BandAlign", o->BandAlign);
   if (auto* m = dynamic_cast<TfrMemoView*>(o)) {
-    a.text("Font.Name", m->Font.name());
-    a.num("Font.Size", m->Font.size());
-    a.num("Font.Style", FontStyleToStored(m->Font.style()));
-    a.num("Font.Color", m->Font.color());
-    // Only the low byte of the charset is kept, matching the reader's u8.
-    a.num("Font.Charset", m->Font.charset() & 0xFF);
-    a.num("Alignment", m->Alignment);
-    a.num("Highlight.Style", m->HighlightStyle);
-    a.num("Highlight.Color", m->HighlightColor);
-    a.num("Highlight.Fill", m->HighlightFill);
+    storedFont(a, m->Font);
+    a.i32("Alignment", m->Alignment);
+    a.u16("Highlight.Style", m->HighlightStyle);
+    a.i32("Highlight.Color", m->HighlightColor);
+    a.i32("Highlight.Fill", m->HighlightFill);
     a.text("Highlight.Condition", m->HighlightCondition);
     a.length("LineSpacing", m->LineSpacing);
     a.length("CharSpacing", m->CharSpacing);
   } else if (auto* b = dynamic_cast<TfrBandView*>(o)) {
     a.text("ChildBand", b->ChildBand);
-    a.num("Columns", b->Columns);
+    a.i32("Columns", b->Columns);
     a.length("ColumnWidth", b->ColumnWidth);
     a.length("ColumnGap", b->ColumnGap);
-    a.num("NewColumnAfter", b->NewColumnAfter);
+    a.i32("NewColumnAfter", b->NewColumnAfter);
     a.text("Master", b->Master);
   } else if (auto* sr = dynamic_cast<TfrSubReportView*>(o)) {
-    a.num("SubPage", sr->SubPage);
-  } else if (auto* p = dynamic_cast<TfrPictureView*>(o)) {
+    a.i32("SubPage", sr->SubPage);
+  }
+}
+
+// Typ, and the class name of an add-in, come first: the reader creates the object from them. A
+// picture and an add-in's own bytes follow the fields, because writing and reading them are
+// different work; readStoredView takes them in the same order.
+void writeStoredView(TfrView* o, QString& out) {
+  StoredAttrs a(out);
+  a.num("Typ", o->Typ);
+  if (o->Typ == gtAddIn) a.text("Class", o->ClassName());
+  storedViewFields(a, o);
+  if (auto* p = dynamic_cast<TfrPictureView*>(o)) {
     // An empty picture is stored as kind 0 with no Picture attribute; the reader loads the hex
     // only for a kind that is not zero.
     const int kind = p->Picture.isEmpty() ? 0 : p->Picture.kind();
@@ -548,6 +591,25 @@
       if (!isxdigit(c.toLatin1())) fail(QStringLiteral("属性 %1%2 的十六进制数据无效").arg(kStored, QLatin1String(name)));
     return QByteArray::fromHex(t.toLatin1());
   }
+  // The calls storedViewFields makes: each value, read with its checks, goes into the field given.
+  // The field has exactly the stored width; only i32 also fills colours.
+  static constexpr bool kReads = true;
+  void text(const char* name, QString& field) const { field = text(name); }
+  void lines(const char* name, QStringList& field) const { field = lines(name); }
+  void length(const char* name, int& field) const { field = length(name); }
+  void flag(const char* name, bool& field) const { field = flag(name); }
+  template <class T>
+  void i32(const char* name, T& field) const { field = T(i32(name)); }
+  void u32(const char* name, uint32_t& field) const { field = u32(name); }
+  void u16(const char* name, uint16_t& field) const { field = u16(name); }
+  void u8(const char* name, uint8_t& field) const { field = u8(name); }
+  void within(const char* name, int& field, int lo, int hi) const { field = int(num(name, lo, hi)); }
+  // Only a width the template file holds as it is: saved in either format, the template is the same.
+  void frameWidth(const char* name, double& field) const {
+    field = real(name);
+    if (!FrameWidthHeldByRecord(field))
+      fail(FrameWidthRangeText(QString::number(field, 'f', QLocale::FloatingPointShortest)));
+  }
   [[noreturn]] void fail(const QString& what) const { throw EXmlTemplateError(e_.line, what); }
 
  private:
@@ -583,58 +645,13 @@
   p->Script = a.lines("Script");
 }
 
-// Typ is not read here, because ReadXmlTemplate used it to create the object. The class-specific
-// fields follow the object's actual class, in the writer's order.
+// Typ is not read here, because ReadXmlTemplate used it to create the object. The listed fields
+// come first, then a picture and an add-in's own bytes, in the writer's order.
 void readStoredView(const StoredReader& a, TfrView* o) {
-  o->VersionMinor = a.u8("VersionMinor");
-  o->Left = a.length("Left");
-  o->Top = a.length("Top");
-  o->Width = a.length("Width");
-  o->Height = a.length("Height");
-  o->Flags = a.u16("Flags");
-  o->FrameTyp = a.u16("FrameTyp");
-  // Only a width the template file holds as it is: saved in either format, the template is the same.
-  o->FrameWidth = a.real("FrameWidth");
-  if (!FrameWidthHeldByRecord(o->FrameWidth)) a.fail(FrameWidthRangeText(QString::number(o->FrameWidth, 'f', QLocale::FloatingPointShortest)));
-  o->FrameColor = a.i32("FrameColor");
-  o->FrameStyle = a.u16("FrameStyle");
-  o->FillColor = a.i32("FillColor");
-  o->Format = a.u32("Format");
-  o->FormatStr = a.text("FormatStr");
-  o->Memo = a.lines("Memo");
-  o->Script = a.lines("Script");
-  o->Visible = a.flag("Visible");
-  o->Restrictions = a.u16("Restrictions");
-  o->Tag = a.text("Tag");
-  o->GapX = a.length("GapX");
-  o->GapY = a.length("GapY");
-  o->BandAlign = a.u8("BandAlign");
+  storedViewFields(a, o);
   // The record the binary template would hold for it is of the current layout.
   o->VersionMajor = 2;
-  if (auto* m = dynamic_cast<TfrMemoView*>(o)) {
-    m->Font.setName(a.text("Font.Name"));
-    // Font sizes outside kMinFontSize to kMaxFontSize are refused.
-    m->Font.setSize(int(a.num("Font.Size", kMinFontSize, kMaxFontSize)));
-    m->Font.setStyle(FontStyleFromStored(uint8_t(a.u16("Font.Style"))));
-    m->Font.setColor(a.i32("Font.Color"));
-    m->Font.setCharset(a.u8("Font.Charset"));
-    m->Alignment = a.i32("Alignment");
-    m->HighlightStyle = a.u16("Highlight.Style");
-    m->HighlightColor = a.i32("Highlight.Color");
-    m->HighlightFill = a.i32("Highlight.Fill");
-    m->HighlightCondition = a.text("Highlight.Condition");
-    m->LineSpacing = a.length("LineSpacing");
-    m->CharSpacing = a.length("CharSpacing");
-  } else if (auto* b = dynamic_cast<TfrBandView*>(o)) {
-    b->ChildBand = a.text("ChildBand");
-    b->Columns = a.i32("Columns");
-    b->ColumnWidth = a.length("ColumnWidth");
-    b->ColumnGap = a.length("ColumnGap");
-    b->NewColumnAfter = a.i32("NewColumnAfter");
-    b->Master = a.text("Master");
-  } else if (auto* sr = dynamic_cast<TfrSubReportView*>(o)) {
-    sr->SubPage = a.i32("SubPage");
-  } else if (auto* p = dynamic_cast<TfrPictureView*>(o)) {
+  if (auto* p = dynamic_cast<TfrPictureView*>(o)) {
     // Picture kinds 0 to 4 are accepted; 0 leaves the picture cleared and reads no Picture
     // attribute.
     const int kind = int(a.num("Picture.Kind", 0, 4));
